The scheduler tests leave several promised behaviours unchecked. A repeating timer's test checks the time passed to its first call, but not to its second, which is the one that follows an earlier call. Nothing tests a timer with both a start delay and a limited number of repeats, scheduling again for a target's update or under a timer key already in use, or pausing and resuming a target directly. The self-unscheduling test never asks the scheduler what is still scheduled. Please cover these cases, so that a regression in timing, replacement or pausing fails a test.

The scheduler promises more than these tests hold it to. A target has one update, and scheduling again replaces both the callback and the priority. A timer may have a start delay and a limited number of repeats, a key in use is taken over by the newer timer, and a paused target gets no calls. The present cases cover priority order, a single delayed call, a plain repeating timer, nodes outside the scene and an update that unschedules itself. I want the remaining options pinned down here as well, because a mistake in any of them could leave the present checks green.

The clearest weakness is in the interval case. Its name says the timer reports the time since its last call, and 60 frames give two calls, but only `calls[0]` is compared with 0.5. The first call has no earlier call, so it cannot tell time since the previous call from time since scheduling. A scheduler that passed the total time would record 0.5 and then 1.0, and the test would still pass. Comparing `calls[1]` with 0.5 under the same tolerance of 1e-4 makes that mistake fail, while correct behaviour records 0.5 twice.

For updates, I schedule target `a` at priority 5 and `b` at 0, and step one frame, which gives 2 and then 1. I then schedule `a` again at -1 with a callback that records 3. The second frame must give 3 and then 2, so the whole record is 2, 1, 3, 2. If the new callback were used but the old priority kept, the record would end in 2, 3. If the first update survived beside the new one, there would be a fifth entry. A single comparison of the vector therefore covers the callback, the priority and the number of updates.

I step a frame between the two calls on purpose. If both calls came before any frame, the test would only show that a waiting update can be replaced. With a step between them, the first update has really run, which is the situation of a running object that changes its priority. It also keeps the before and after order in one record, so the change is easy to read when the check fails.

Replacement of timers needs its own case, because timers are found by target and key, not by target alone. I schedule two single calls under the same key, the first due after 0.1 s and the second after 0.3 s, and step 24 frames, which is 0.4 s. Both would be due by then, so a scheduler that kept both would count one call each. The correct result is zero calls for the replaced timer and one for the new one. Stopping well after 0.3 s keeps rounding of the frame time out of the result.

The delayed timer with a repeat count is where an off-by-one is most likely. The repeat count means further calls after the first, so a count of 2 gives three calls. With a delay of 0.5 s and an interval of 0.25 s they are due at 0.5 s, 0.75 s and 1 s. After 28 frames, about 0.467 s, the count must be 0. If the delay were ignored, the timer would already have fired at 0.25 s. After 32 frames, about 0.533 s, it must be 1, and after 62 frames, about 1.033 s, it must be 3. Reading the count as the total would stop at 2.

That test then steps another 60 frames and expects the count to stay at 3 and the key to be free. The waiting matters, since a timer that ignored its limit would go on firing every 0.25 s and would be well past 3 by then. I choose checkpoints two frames away from the due times because this case is about the sequence of calls. The existing case with the 0.45 s delay already checks an exact frame boundary.

Pausing is tested today only through a node that enters and leaves the scene. That is worth keeping, but a failure there could come from the node's lifecycle as well as from the scheduler. I therefore pause a plain target directly, with one update and one timer of interval 0, so each runs once a frame. Two frames give 2 and 2, three paused frames must leave both at 2, and two more after resuming must give 4 and 4. Without the pause, the counts would already be 5 after the first five frames. I do not test how much of a longer interval survives a pause, because I would have to check first what is intended there.

In the case of the update that unschedules itself, the counts of 1 and 2 show what ran, but not what the scheduler reports afterwards. Asking `isUpdateScheduled` for both targets closes that gap: the answer must be false for `a` and true for `b`. A stale answer for `a` would mislead any code that asks before scheduling again, even though the callback itself has stopped.

I considered going through `Node` for the new cases, as the older timer tests do. Its scheduling shortcuts take no repeat count, though, and a node in the scene brings its own pausing and cleanup with it. Using the scheduler with the address of a local `int` as the target follows the style of the update tests and keeps each failure about the scheduler alone. No engine code has to change, and the existing checks all stay as they are. The opening comment should list the wider subject, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Per-frame updates and timers.
+// Per-frame updates and timers: order, delays, repeats, replacement and pausing.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -22,6 +22,21 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+// A target has one update, so the second call for a replaces the first, callback and priority
+// both: a runs after b in the first frame and before it in the second.
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    mrtest::Harness h;
+    Scheduler& s = Director::instance().scheduler();
+    std::vector<int> order;
+    int a, b;
+    s.scheduleUpdate(&a, 5, [&](float) { order.push_back(1); });
+    s.scheduleUpdate(&b, 0, [&](float) { order.push_back(2); });
+    h.step();
+    s.scheduleUpdate(&a, -1, [&](float) { order.push_back(3); });
+    h.step();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 2}));
+}
+
 TEST(Scheduler, OnceTimerUnderAKeyFiresOnceAfterItsDelayAndCanBeCancelled) {
     mrtest::Harness h;
     Node* n = Node::create();
@@ -42,6 +57,18 @@
     EXPECT_FALSE(n->isScheduled("LaunchSoundTimer"));
 }
 
+TEST(Scheduler, ATimerUnderAKeyInUseReplacesTheOldOne) {
+    mrtest::Harness h;
+    Scheduler& s = Director::instance().scheduler();
+    int target;
+    int replaced = 0, current = 0;
+    s.scheduleOnce(&target, "key", [&](float) { ++replaced; }, 0.1f);
+    s.scheduleOnce(&target, "key", [&](float) { ++current; }, 0.3f);
+    h.step(24);  // 0.4 s, past both delays
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+}
+
 TEST(Scheduler, IntervalTimerRepeatsAndReportsTheTimeSinceItsLastCall) {
     mrtest::Harness h;
     Node* n = Node::create();
@@ -53,6 +80,25 @@
     // not the 1/60 s of the last frame.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NEAR(calls[0], 0.5f, 1e-4);
+    EXPECT_NEAR(calls[1], 0.5f, 1e-4);
+}
+
+TEST(Scheduler, ATimerWithADelayAndARepeatCountStartsLateAndStopsByItself) {
+    mrtest::Harness h;
+    Scheduler& s = Director::instance().scheduler();
+    int target;
+    int calls = 0;
+    // Due at 0.5 s and then, for the two repeats, at 0.75 s and 1 s: three calls in all.
+    s.schedule(&target, "burst", [&](float) { ++calls; }, 0.25f, 2, 0.5f);
+    h.step(28);  // about 0.467 s
+    EXPECT_EQ(calls, 0);
+    h.step(4);  // 32 frames, about 0.533 s
+    EXPECT_EQ(calls, 1);
+    h.step(30);  // 62 frames, about 1.033 s
+    EXPECT_EQ(calls, 3);
+    h.step(60);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(s.isScheduled(&target, "burst"));
 }
 
 TEST(Scheduler, NodesOutsideTheRunningSceneArePausedAndRemovalEndsTheirTimers) {
@@ -76,6 +122,25 @@
     n->release();
 }
 
+TEST(Scheduler, PausingATargetHoldsItsUpdateAndTimerUntilItResumes) {
+    mrtest::Harness h;
+    Scheduler& s = Director::instance().scheduler();
+    int target;
+    int updates = 0, ticks = 0;
+    s.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+    s.schedule(&target, "t", [&](float) { ++ticks; }, 0.f);
+    h.step(2);
+    s.pauseTarget(&target);
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    h.step(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    s.resumeTarget(&target);
+    h.step(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST(Scheduler, AnUpdateMayUnscheduleItselfAndScheduleOthers) {
     mrtest::Harness h;
     Scheduler& s = Director::instance().scheduler();
@@ -90,4 +155,6 @@
     EXPECT_EQ(ranA, 1);
     // b is added during the first of the three frames and first runs in the second, hence 2.
     EXPECT_EQ(ranB, 2);
+    EXPECT_FALSE(s.isUpdateScheduled(&a));
+    EXPECT_TRUE(s.isUpdateScheduled(&b));
 }
